The cheque benchmark measures only whole batches printed through the hidden window. Nothing in it tells what printing the same cheques one at a time costs, although users also print a cheque for a single contact, where the layouts are loaded afresh and the file is synced before the next cheque. We want that way of printing measured as a case of its own, on contacts that already hold the layout, and compared with the batch at the end. The closing summary should also give the median and the longest time of a single cheque, since that is the wait a user feels.

Both window cases, BM_WindowBatch and BM_WindowBatchStoring, go through runBatch and differ only in the Runs object they fill and in the final flag. The opening comment describes that flag as contacts that already hold the layout against contacts whose layout is cleared before each run. Both therefore report the time of a whole batch, and the only peer they meet at the end is the plain QPdfWriter loop.

The program has a second way to print. TChequeForm can be filled with fillContact, given its layouts with loadSettingList and printed with printActionExecute, and its header describes both a window opened for one contact and a hidden one that is called once per contact. printBatch is documented to read the layout list once and to let the print files reach the disk together at the end. Without a measurement of the other way, nobody can tell what those two savings are worth, or notice when printing a single cheque becomes slow.

I add BM_WindowOneByOne next to the two batch cases. It takes the same contacts from fixture(), prints into a fresh folder through pdfIn(outputFolder()), and starts its RunTimer before it constructs the form. Construction of the window is thus part of the measured run. One form serves all the contacts, which is the documented use of a hidden window. A new form for every cheque would mostly measure the construction of widgets and would hide the effect I am after.

An alternative is to pass the printing step into runBatch as a function, so that the three cases share one loop. I decide against it, because the new case also needs a timer around each cheque, and the shared function would then carry a parameter that only one caller understands. A separate function of some twenty lines reads more easily, and the existing cases keep measuring exactly what they measure today.

The comparison has to be with windowRuns and not with plainRuns. The new case does not clear the layouts first, so its contacts store what they already hold, which matches the batch filled into windowRuns. The storing batch begins by clearing the layouts, but its cheques store them again, so random interleaving of the repetitions should leave the contacts in the right state for the new case. That relies on the storing batch completing, which its own error check probably covers.

A ratio alone does not say how long a user waits, so I also time every cheque. A second RunTimer starts before fillContact and stops into chequeTimes once printActionExecute has succeeded. Reusing RunTimer and Runs gives wall-clock and processor time without a new type. The extra clock reads are tiny beside laying out and writing a PDF file. The summary prints the median together with the longest wall-clock time, because a slow sync shows up in the longest time while the median hides it.

For an example with invented figures, suppose the one-at-a-time runs have a median of 6 s and the batch runs a median of 2 s. Today the summary has no line that contains the 6 s, because no case produces it. With the new case printRatio reports the hidden window at 6.000 s, its batch at 2.000 s and a ratio of 3.00. If three cheques took 4, 6 and 50 ms, the new line gives a median of 6.00 ms and a longest time of 50.00 ms over 3 cheques.

Failure needs some care. If fillContact finds no contact or printActionExecute returns false, the loop stops and the count falls short of kCheques. The run is then marked with SkipWithError and its time is not put into singlesRuns, because a run cut short would look fast and pull the median down. The cheques that did print keep their entries in chequeTimes, since each of those measurements is complete in itself.

The case can also be left out with a benchmark filter. printRatio prints its line only when both wall-clock medians are above zero, so a missing side produces no line. The new printChequeTimes returns at once when it has no times, which also keeps max_element from being dereferenced on an empty vector. The registration follows the other printing cases with kPrintRuns repetitions. The whole program takes longer as a result, probably noticeably so on a slow disk, because every file is synced on its own.

There is no assertion to write on the timings themselves, as they depend on the machine. What a check should pin down is that BM_WindowOneByOne finishes without the message "a cheque did not print", that the summary then contains both new lines when the batch case has run as well, and that a filter selecting only the spelling cases prints neither of them. The opening comment has to mention the new comparison too, since it is where a reader learns what the figures mean.

@@ -7,6 +7,10 @@
 // contacts that have had a cheque from that layout before (what they store
 // is what they hold), and on contacts whose layout is cleared before each run,
 // so that every cheque changes its contact and commits to the disk.
+// The same cheques are also printed one at a time, as a user prints them for
+// single contacts (the contact filled in, the layouts loaded, the cheque
+// printed and its file synced before the next), against the batch, with the
+// median and the longest time of one cheque.
 // Each case runs several times, the repetitions of all cases interleaved at
 // random, and the ratios of the medians are printed at the end. Runs offscreen;
 // the files go to the temporary folder (TMPDIR), which should be on a disk.
@@ -52,7 +56,8 @@
 struct Runs {
     std::vector<double> wall, cpu;
 };
-Runs spellRuns, icuRuns, windowRuns, storingRuns, plainRuns;
+Runs spellRuns, icuRuns, windowRuns, storingRuns, singlesRuns, plainRuns;
+Runs chequeTimes;  // of each cheque printed one at a time, over all the runs
 
 // Times one run from its construction to stop().
 class RunTimer {
@@ -206,6 +211,35 @@
 
 void BM_WindowBatch(benchmark::State& state) { runBatch(state, windowRuns, false); }
 void BM_WindowBatchStoring(benchmark::State& state) { runBatch(state, storingRuns, true); }
+
+// The cheques of BM_WindowBatch, each printed by itself in one window kept for
+// all of them: shows what the batch saves by reading the layouts once and
+// syncing the files together.
+void BM_WindowOneByOne(benchmark::State& state)
+{
+    PrintFixture& f = fixture();
+    for (auto _ : state) {
+        pdfIn(outputFolder());
+        const RunTimer timer;
+        TChequeForm form;
+        int printed = 0;
+        for (oid_t oid : f.contacts) {
+            const RunTimer chequeTimer;
+            dbReference<ChequeSetup> layout;
+            if (!form.fillContact(oid, layout)) break;
+            form.loadSettingList(layout);
+            if (!form.printActionExecute()) break;
+            chequeTimer.stop(chequeTimes);
+            ++printed;
+        }
+        // A run cut short would look fast: its time is not kept.
+        if (printed == kCheques)
+            timer.stop(singlesRuns);
+        else
+            state.SkipWithError("a cheque did not print");
+    }
+    state.SetItemsProcessed(state.iterations() * kCheques);
+}
 
 // The same seven texts, fonts and millimetre places as the default layout.
 void BM_PlainPdfWriterLoop(benchmark::State& state)
@@ -258,9 +292,21 @@
 BENCHMARK(BM_IcuSpellOut)->Apply([](auto* b) { repeated(b, kSpellRuns); });
 BENCHMARK(BM_WindowBatch)->Apply([](auto* b) { repeated(b, kPrintRuns); });
 BENCHMARK(BM_WindowBatchStoring)->Apply([](auto* b) { repeated(b, kPrintRuns); });
+BENCHMARK(BM_WindowOneByOne)->Apply([](auto* b) { repeated(b, kPrintRuns); });
 BENCHMARK(BM_PlainPdfWriterLoop)->Apply([](auto* b) { repeated(b, kPrintRuns); });
 
 namespace {
+
+// How long a user waits for one cheque printed by itself; nothing when that
+// case has not run.
+void printChequeTimes(const Runs& cheques)
+{
+    if (cheques.wall.empty()) return;
+    const double longest = *std::max_element(cheques.wall.begin(), cheques.wall.end());
+    std::printf("one cheque to PDF by itself: median %.2f ms, longest %.2f ms (%zu cheques); "
+                "processor time median %.2f ms\n",
+                median(cheques.wall) * 1000, longest * 1000, cheques.wall.size(), median(cheques.cpu) * 1000);
+}
 
 void printRatio(const std::string& what, const char* ours, const Runs& ourRuns, const char* peer, const Runs& peerRuns)
 {
@@ -294,5 +340,8 @@
                plainRuns);
     printRatio(std::to_string(kCheques) + " cheques to PDF, each changing its contact", "hidden window",
                storingRuns, "plain QPdfWriter loop", plainRuns);
+    printRatio(std::to_string(kCheques) + " cheques to PDF, one at a time", "hidden window", singlesRuns,
+               "its batch", windowRuns);
+    printChequeTimes(chequeTimes);
     return 0;
 }
